The trace file of a link is named and created in two places, once in Open and once in StartLink, and the two copies must agree. Both build the same name from port and time, prepend the trace folder in the same way and use the same open flags and mode, but the comments that explain the name and the flags stand only in Open. Please let one definition cover both entry points, so that the naming or creation rule can't drift between them. File names, TracePath and each function's reaction to a failed creation must stay as they are.

Open and StartLink both carry the whole recipe for a trace file. Each reads the calendar time, formats a name from the port number and the time of day into a 64-byte buffer, puts traceFolder_ in front when it isn't empty, stores the result in tracePath_, and opens that path with the same five flags and mode 0644. The only differences are the name of the port parameter, port against tracePort, and the way the clock is reached.

The cost of this is in maintenance. The example of a finished name and the reason for O_NOFOLLOW are written only in Open, so someone who reads StartLink sees the bare flags without the intent. A change to the name format or to the flags has to be made twice, and nothing would point out a copy that was missed. The two ends of a link would then quietly name or create their trace files by different rules.

What really differs between the two functions is what happens afterwards. Open returns kSioTraceFile when the descriptor is negative, while StartLink only sets trace_ from traceFd_ >= 0 and carries on. That difference is deliberate, since the comment in StartLink says so. The shared part should therefore end at the descriptor and leave the decision to the caller. If I folded the failure handling in as well, I would need a mode argument, and that would be harder to read than the two short reactions are now.

I make the shared part a function in the anonymous namespace, next to Dist, and call it CreateTraceFile. A private member would also work, but it would need a declaration in the class, and the function doesn't need the object: a folder, a port number and a place to store the path are enough. It returns the descriptor, or -1 on failure, which is what ::open gives and what both callers already test for. Letting StartLink call Open, or the reverse, is no option, because Open configures the port, checks the modem lines and runs the handshake, whereas StartLink takes a port that is already set up.

The path goes out through a reference parameter because it has to be stored even when the creation fails. Today both functions assign tracePath_ before they call ::open, so TracePath names the file that was attempted. The new function assigns path before ::open too, so this holds for both callers. The folder and the path are separate strings in both calls, so writing one can't disturb the other.

As an example, take port 3 at 09:05:07. With an empty traceFolder_, the present lines in either function give "3_090507.txt", and with the folder "/tmp/trace" they give "/tmp/trace/3_090507.txt". Under the new lines both calls pass 3 and the folder to CreateTraceFile, which uses the same format string and the same folder test, so the two results are identical to today's. If "/tmp/trace" doesn't exist, ::open returns -1 in both versions: Open still returns kSioTraceFile, and StartLink still ends up with trace_ false and goes on to set ctsOn_.

The clock needs a short look. Open uses its local reference clock, which it gets from GetClock() earlier on, while StartLink calls GetClock() directly. The shared function calls GetClock() itself. This is the same clock unless something replaces the process clock in the middle of an Open, and I don't expect any handshake to do that. The function takes std::string parameters, so I also include <string> directly instead of relying on the class header for it.

A test should run on a ManualClock with a fixed calendar time and check TracePath after Open and after StartLink for the same port number, once with a folder and once without, expecting equal paths. It should also point the folder at a directory that doesn't exist and check that Open returns kSioTraceFile while StartLink leaves the link running. The simulated file server starts its peer through StartLink with port number 3 and traces whenever its trace folder is set, so its file names are a useful second check.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/byte_order.h"
@@ -27,6 +28,19 @@
 // correctly: from 6 to 1 is (1 - 6) & 7 = 3.
 int Dist(int from, int to) {
   return (to - from) & 7;
+}
+
+// Creates the trace file of a link, named after the port and the time of day, in the folder given
+// (the current directory when empty). Returns its descriptor, or -1 when it can't be created; what
+// a failure means is up to the caller. The path is stored in either case.
+int CreateTraceFile(const std::string& folder, int port, std::string& path) {
+  const CalendarTime t = GetClock().Now();
+  char name[64];
+  // Port 3 at 09:05:07 gives "3_090507.txt".
+  std::snprintf(name, sizeof name, "%d_%02d%02d%02d.txt", port, t.hour, t.minute, t.second);
+  path = folder.empty() ? name : folder + "/" + name;
+  // Never through a symlink someone left in the folder.
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
 
 }  // namespace
@@ -129,14 +143,7 @@
   if (!lines.cts) return kSioCtsOff;
   if (int r = Handshake(); r != 0) return r;
   if (trace_) {
-    const CalendarTime t = clock.Now();
-    char name[64];
-    // Port 3 at 09:05:07 gives "3_090507.txt".
-    std::snprintf(name, sizeof name, "%d_%02d%02d%02d.txt", port, t.hour, t.minute, t.second);
-    tracePath_ = traceFolder_.empty() ? name : traceFolder_ + "/" + name;
-    // Never through a symlink someone left in the folder.
-    traceFd_ =
-        ::open(tracePath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    traceFd_ = CreateTraceFile(traceFolder_, port, tracePath_);
     if (traceFd_ < 0) return kSioTraceFile;
   }
   ctsOn_ = true;
@@ -152,12 +159,7 @@
   port_ = std::move(port);
   trace_ = false;
   if (trace) {
-    const CalendarTime t = GetClock().Now();
-    char name[64];
-    std::snprintf(name, sizeof name, "%d_%02d%02d%02d.txt", tracePort, t.hour, t.minute, t.second);
-    tracePath_ = traceFolder_.empty() ? name : traceFolder_ + "/" + name;
-    traceFd_ =
-        ::open(tracePath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    traceFd_ = CreateTraceFile(traceFolder_, tracePort, tracePath_);
     // Unlike in Open, a trace file that can't be created only turns tracing off; the link still
     // starts.
     trace_ = traceFd_ >= 0;
